A fighter that still fights but has all its nodes outside the 1024 x 768 view leaves no trace on screen, so a player cannot tell where it went. Show a small disc in the fighter's colour at the edge of the view nearest its hips. Knocked-out fighters should get no such disc.

man::draw walks DrawOrder and draws each node and stick wherever the projection puts it. Nothing there asks whether that place lies on the 1024 x 768 surface. When all the nodes project outside it, the DrawImage calls land off the surface and the player gets no hint of the fighter's position. The camera probably keeps standing fighters in view most of the time, so this should be a rare case, but it is the one where a hint matters.

I add the disc at the end of man::draw, after the loop and before the alpha goes back to 1. There it fades in with the fighter, and the existing resets still restore colour and alpha. Drawing it from the match scene instead would repeat the projection and the fading alpha elsewhere. The disc uses ballImage, which is 300 pixels across, at a fixed radius of 12 pixels, because scaling it by zoom would make it tiny just when the view is wide. The hips anchor it because they sit near the middle of the body, and clamping their projected position keeps the whole disc on the surface.

The test for being out of view covers all the nodes and allows for each node's drawn radius, size * zoom. One foot at the border is therefore enough to suppress the disc. A stick that cuts across a corner between two hidden nodes does not count as visible, which I accept as harmless. A knocked-out fighter gets no disc, since its position no longer matters to the fight. The comment at the top of the file describes only sticks and nodes, so it has to mention the disc too.

Take zoom 0.3, the camera at (0, 0), and a fighter whose hips are at (3000, 100) with its other nodes close by. The hips project to (1412, 414), and today nothing appears. With the change a disc appears at (1012, 414). With the hips at (1000, 100) they project to (812, 414), which is in view, so no disc is drawn. A test should pin down both cases, the knocked-out case, and that scale, colour and alpha are back at 1, white and 1 afterwards.

@@ -1,6 +1,7 @@
 // Fighter drawing: 25 stretched quads (sticks) and 26 tinted discs (nodes) in a fixed
-// back-to-front order. Every change of rotation, scale, colour or alpha made here is
-// set back (0, 1, white, 1) before returning.
+// back-to-front order, and a marker disc at the view's edge for a fighter out of view.
+// Every change of rotation, scale, colour or alpha made here is set back (0, 1, white,
+// 1) before returning.
 
 #include <array>
 #include <cmath>
@@ -43,6 +44,22 @@
     }
 }
 
+// The surface and the marker of a fighter out of view, in pixels.
+constexpr float ViewWidth = 1024.0f;
+constexpr float ViewHeight = 768.0f;
+constexpr float MarkerRadius = 12.0f;
+
+bool anyNodeInView(const Game& game, const man& fighter) {
+    for (int n = 1; n <= NodeCount; ++n) {
+        const ball& node = fighter.nodes[n];
+        const float reach = node.size * game.zoom;
+        const float sx = projectX(node.x, game.cameraX, game.zoom);
+        const float sy = projectY(node.y, game.cameraY, game.zoom);
+        if (sx > -reach && sx < ViewWidth + reach && sy > -reach && sy < ViewHeight + reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void man::draw(const Game& game, float alpha) const {
@@ -65,7 +82,16 @@
             drawStick(game, k, isForearm ? forearm : colour);
         }
     }
-    // The last entry is a stick, which leaves its colour set.
+    if (!knockedOut && !anyNodeInView(game, *this)) {
+        const float hipsX = projectX(nodes[HipsNode].x, game.cameraX, game.zoom);
+        const float hipsY = projectY(nodes[HipsNode].y, game.cameraY, game.zoom);
+        SetColor(colour[1], colour[2], colour[3]);
+        SetScale(2.0f * MarkerRadius / 300.0f, 2.0f * MarkerRadius / 300.0f);
+        DrawImage(game.ballImage, std::fmax(MarkerRadius, std::fmin(hipsX, ViewWidth - MarkerRadius)),
+                  std::fmax(MarkerRadius, std::fmin(hipsY, ViewHeight - MarkerRadius)), 0);
+        SetScale(1.0f, 1.0f);
+    }
+    // The last stick and the marker leave their colour set.
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
 }
